The motion script tests never run two programs at the same moment, so nothing pins down that a wait for all motions lasts until the longer one ends. The timing helper also reports only two ticks. It cannot tell whether a script went on while a slot was still playing, or how many slots played together. Cover two programs on different targets, with the longer one started first, started second, and both equally long. Also make the 21-program loop and the finish case check that programs do not overlap and that the script resumes only once no slot is active.

RunUntilSet advances the scripts, notes the tick in which the watched register becomes 1, and then calls AutoDBRunFrame. Its result, Timing, holds two numbers: the tick in which the script continued and the tick in which the last active slot was freed. Inside the loop, before is a bool taken from AnyActive, so the helper already looks at the slots between the scripts and the runner. It then reduces what it sees to yes or no and uses it only to work out freed.

That loses two facts which matter to a test about waiting. One is whether a slot was still active in the tick where the script continued. The other is how many slots were active together. The loop ends after the AutoDBRunFrame call of the tick in which the script continued, so an EXPECT_FALSE(AnyActive()) placed after RunUntilSet sees the state after one more runner call. A program that ends in that very call leaves no trace.

The finish case shows the weakness. It checks that continued is above 0 and at most 4, that no slot is active afterwards, and that the object stands at its end position. Suppose the 833 command returned at once in tick 1 with one slot still active, and both steps ended in that same tick's runner call. Then continued would be 1, freed would be 1, AnyActive would be false, and all of the present checks would hold, although the script had not waited for anything. With the number of active slots kept at the moment the script continues, the same run gives 1 where 0 is expected, and the test fails.

The loop of 21 programs has a similar gap. It checks that register 202 reaches 21, that the depth is 200, that nothing is active at the end and that at least 63 ticks have gone by. Those are totals over the whole run. None of them says directly that one program is over before the next starts. The highest number of slots seen active in any tick says exactly that, and for this script it has to be 1.

I therefore let the helper count. ActiveCount walks MotionSlots and counts the entries with kMotionActive set, and AnyActive becomes a comparison of that count with 0, so its existing uses keep their meaning. Timing gets mostActive, the highest count seen after the scripts and before the runner, and stillActive, the count in the tick in which the script continued. Both start at 0, and freed is worked out from the same condition as before. I take both numbers before AutoDBRunFrame because that is the state the script leaves behind when it goes on.

I could compare continued with freed in the finish case instead. A check that continued equals freed plus 1 would also state how quickly 833 notices the end, and I would rather not fix that here, because the present test deliberately allows a range of up to 4 ticks. Asking that no slot is active when the script continues is the narrower claim and is what waiting for the end means. It relies on 833 holding the script while a slot is active, which is probably how the command works, given that the existing comment speaks of it ending the motions one tick after another.

The counts also make a case with two programs worth writing. It starts one program on registers 1000 on and one on the stand object, both in the first tick, and then waits with 832 and -1. Using two different targets keeps the case clear of the question of what two programs on one target do to each other. The durations are 3 and 7, then 7 and 3, then 7 and 7. AutoDBStartSlot gives a program the lowest free slot, so the longer program sits once in the second slot and once in the first, and in the third pair both end together.

Take the pair 3 and 7. The expected result is mostActive 2, freed 7, continued 8 and stillActive 0. If the wait looked only at the first slot, the script would continue in tick 4 while the object's program was still running, so stillActive would be 1 and freed would stay 0. The pair 7 and 3 would not reveal that mistake, but it would reveal a wait that watched only the slot started last. That is why both orders are there.

Each pair has to begin from the same state, since all three run in one test. Register 100 goes back to 0, the motion tables are reset and the two definitions are set again, and the script itself sets both targets and puts register 1008 back to 100. The object's depth also returns to 100. Without that, the second pair would start at 300, where the first one ended, and the check for 300 would hold even if the object never moved. Each pair has its own script name, and SCOPED_TRACE puts that name into any failure.

The only figure I take on trust is that a step of 7 ticks is freed in tick 7 when it starts in tick 1, and that the script goes on in tick 8. This follows the file's opening rule that a wait ends in the tick after the last step, and the single-program wait probably relies on the same count. I include algorithm for std::max and string for std::to_string, so that the file does not depend on other headers for them.

@@ -1,6 +1,9 @@
 // Scripts and message text waiting on motions with the runner going every
 // tick after the scripts, as the frame step does: a wait ends in the tick
 // after the program's last step, never before and never not at all.
+#include <algorithm>
+#include <string>
+
 #include "sim/motion_commands.h"
 #include "sim/motion_runner.h"
 #include "sim/motion_tables.h"
@@ -44,25 +47,33 @@
     std::copy(params.begin(), params.end(), words.begin() + 1);
     AutoDBSetDef(index, kind, words);
   }
-  static bool AnyActive() {
+  static int ActiveCount() {
+    int count = 0;
     for (const MotionSlot& m : MotionSlots())
-      if (m.status & kMotionActive) return true;
-    return false;
+      if (m.status & kMotionActive) ++count;
+    return count;
   }
+  static bool AnyActive() { return ActiveCount() > 0; }
   // Ticks until register `reg` is 1: the tick it became 1 and the last
   // tick in which the runner freed the last active slot (0 when never).
+  // The slots are counted after the scripts and before the runner: the most
+  // active in any tick, and those active in the tick `reg` became 1.
   struct Timing {
     int continued = 0;
     int freed = 0;
+    int mostActive = 0;
+    int stillActive = 0;
   };
   Timing RunUntilSet(int reg, int maxTicks) {
     Timing timing;
     for (int tick = 1; tick <= maxTicks && timing.continued == 0; ++tick) {
       runner.Tick();
       if (runner.Reg(reg) == 1) timing.continued = tick;
-      const bool before = AnyActive();
+      const int before = ActiveCount();
+      timing.mostActive = std::max(timing.mostActive, before);
+      if (timing.continued == tick) timing.stillActive = before;
       AutoDBRunFrame(1, -1);
-      if (before && !AnyActive()) timing.freed = tick;
+      if (before > 0 && !AnyActive()) timing.freed = tick;
     }
     return timing;
   }
@@ -111,6 +122,39 @@
   EXPECT_EQ(runner.Reg(1000 + kPosZ), 200);
   EXPECT_FALSE(AnyActive());
   EXPECT_GE(timing.continued, 21 * 3);
+  EXPECT_EQ(timing.mostActive, 1);  // each was over before the next began
+  EXPECT_EQ(timing.stillActive, 0);
+}
+
+TEST_F(MotionScripts, WaitForAllLastsAsLongAsTheLongerProgram) {
+  // Registers 1000 on and the stand object each play a program from the
+  // first tick on; the longer one is started second, first, or neither is.
+  struct Case {
+    const char* script;
+    int registerTicks;
+    int objectTicks;
+  };
+  for (const Case& c : {Case{"second", 3, 7}, Case{"first", 7, 3}, Case{"same", 7, 7}}) {
+    SCOPED_TRACE(c.script);
+    SetRegister(100, 0);
+    ResetMotionTables();
+    Def(30, kMotionMove3D, 0, {100, 0, 0, 0, 200, 1});
+    Def(31, kMotionMove3D, 0, {100, 0, 0, 0, 300, 1});
+    GetObject(kStand)->words[kPosZ] = 100;
+    runner.AddScript(c.script,
+                     ":s\nAutoDBCtrl -1, 256, 5, 0, 1000\nAutoDBCtrl -1, 256, 50, 16, 60\n@1008 = 100\n"
+                     "AutoDBCtrl 201, 768, " + std::to_string(c.registerTicks) + ", 5, 30\n" +
+                         "AutoDBCtrl 202, 768, " + std::to_string(c.objectTicks) + ", 50, 31\n" +
+                         "AutoDBCtrl -1, 832, -1\n@100 = 1\nWait 100000\n");
+    ASSERT_TRUE(runner.Start(c.script));
+    const Timing timing = RunUntilSet(100, 30);
+    EXPECT_EQ(timing.mostActive, 2);
+    EXPECT_EQ(timing.freed, 7);
+    EXPECT_EQ(timing.continued, 8);
+    EXPECT_EQ(timing.stillActive, 0);
+    EXPECT_EQ(runner.Reg(1000 + kPosZ), 200);
+    EXPECT_EQ(GetObject(kStand)->words[kPosZ], 300);
+  }
 }
 
 TEST_F(MotionScripts, WaitAndFinishReturnWhenTheMotionsEnd) {
@@ -133,6 +177,8 @@
   const Timing finish = RunUntilSet(100, 300);
   ASSERT_GT(finish.continued, 0);
   EXPECT_LE(finish.continued, 4);
+  EXPECT_EQ(finish.mostActive, 1);
+  EXPECT_EQ(finish.stillActive, 0);  // 833 held the script until the end
   EXPECT_FALSE(AnyActive());
   EXPECT_EQ(GetObject(kStand)->words[kPosZ], 150);
   EXPECT_EQ(GetObject(kStand)->words[kPosX], 20 * 100 / 150 + 400);
